A window should open on the screen its owner mostly stands on, within the room its frame leaves. Today the screen is chosen from the middle point of the owner alone, which can lie on the screen holding the smaller part. When the direct owner is hidden, the windows behind it and the main window are ignored for the screen. When the direct owner is visible but has no frame, the expected frame counts as zero. Please base the screen on the largest visible part, and let the next visible owner stand in for both screen and frame, so dialogs open where the user works.

SchermVanEigenaar promises in its comment that an owner across two screens counts for the one it mostly stands on, but it only asks QGuiApplication::screenAt for the centre of the owner's frameGeometry(). The centre and the larger part agree as long as the screens line up. They can disagree when the screens differ in height or are staggered, because a strip of the window then lies on no screen at all.

Take a 1920 by 1080 screen at (0, 0) and a 1280 by 720 screen at (1920, 0), with an owner frame of 1000 by 600 at (1500, 400). The centre is (1999, 699), which lies on the second screen, so that one is returned today. The first screen holds 420 by 600 pixels of the frame, which is 252000, and the second holds 580 by 320, which is 185600. By the rule in the comment the answer has to be the first screen, and comparing areas gives that.

The second problem is which window counts as the owner. The present code takes the window of parentWidget() and turns to ApplicatieHoofdForm only when there is no such window. If the parent exists but is hidden, the isVisible() test fails and the function falls through to venster.screen(), although the main window may be visible on another screen. VensterRand does include !eigenaar->isVisible() in its test and so reaches the main window in that same situation. The two functions therefore disagree about who the owner is.

VensterRand has a gap of its own. Once it has a visible owner it returns that owner's margins, even when they are zero because the owner is frameless or fills the screen. Suppose the owner has no frame, while the main window reports margins of 4, 30, 4 and 4 for left, top, right and bottom. The present result is zero margins. A dialog with a content height of 980 then seems to fit an available height of 984, whereas with its title bar and border it needs 1014.

The last two points come down to the same question, namely which windows may stand in for the owner and in what order, so I want one answer that both functions share. A helper collects the visible candidates, nearest first: the window this one belongs to, then the window that one belongs to, and so on, with ApplicatieHoofdForm last. SchermVanEigenaar takes the first candidate that yields a screen, and VensterRand takes the first with margins that are not null. A returned list suits this better than a single pointer, because the nearest window may be good enough for the screen and still useless for the frame.

I considered only adding the missing visibility test to SchermVanEigenaar. That would cure the hidden parent in the simplest case, but it would jump straight to the main window past any visible window in between, and it would leave the frameless owner unsolved. It would also keep two copies of the selection, which is how they came to differ.

For the screen, I keep screenAt of the centre as the starting choice and replace it only when another screen holds a strictly larger area. Windows split exactly in half, and screens whose geometries coincide, therefore keep the answer they get now. If the centre lies on no screen, the search starts from nothing, and any screen that shows part of the owner wins. If no screen shows any part, the existing fallback to eigenaar->screen() still applies. The area is computed in qint64, so that the product of width and height cannot overflow an int.

The walk up the parents ends because each step goes from a window to its own parentWidget(). The window being placed must not become its own owner, which matters when it is the main window itself, so the helper leaves it out. The main window is often also the parent, and a contains check keeps it from appearing twice. With no candidates at all, SchermVanEigenaar goes on to venster.screen() as before, and VensterRand still returns empty margins.

Callers notice the difference only in the cases described. An ordinary dialog with a visible, framed parent that lies wholly on one screen gets the same screen and margins as today. The dialog forms place themselves again once their own frame is known, so a better first estimate probably also spares some of them a late resize. The signatures stay as they are, and the early return in VensterRand for a known own frame, a child widget or a frameless window is untouched.

The comment in PlaatsOpScherm about the size of the frame should say where that size comes from, since it can now belong to an owner further away. The reckoning of the place stays as it is, because Qt puts a not yet framed window by the corner of its later frame, and the comment there explains this.

Tests should pin down the staggered example above, preferably on a platform set up with two screens, and an exact half split that keeps the screen of the centre. On a single screen, a frameless visible parent with a framed main window should yield the main window's margins. A hidden parent whose own parent is visible should lead to the latter for both the screen and the frame.

@@ -3,6 +3,8 @@
 #include "foundation/ui/screen_routines_ui.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -10,15 +12,59 @@
 
 namespace halvorin {
 
+namespace {
+
+// The visible windows that can stand for the window's owner, nearest first: the window it belongs to, the
+// window that one belongs to and so on, and last the program's main window. Never the window itself.
+QList<const QWidget*> ZichtbareEigenaars(const QWidget& venster)
+{
+    QList<const QWidget*> eigenaars;
+    const auto voegToe = [&](const QWidget* kandidaat) {
+        if (kandidaat && kandidaat != &venster && kandidaat->isVisible() && !eigenaars.contains(kandidaat))
+            eigenaars.append(kandidaat);
+    };
+    const QWidget* ouder = venster.parentWidget();
+    while (ouder) {
+        const QWidget* eigenaar = ouder->window();
+        voegToe(eigenaar);
+        ouder = eigenaar->parentWidget();
+    }
+    voegToe(ApplicatieHoofdForm.data());
+    return eigenaars;
+}
+
+// The area in pixels of the part of the rectangle that lies on the screen.
+qint64 OppervlakOpScherm(const QRect& rechthoek, const QScreen& scherm)
+{
+    const QRect deel = scherm.geometry().intersected(rechthoek);
+    return static_cast<qint64>(deel.width()) * deel.height();
+}
+
+// The screen that holds the largest part of the rectangle; of equal parts the one with its middle goes first.
+// Nullptr when the rectangle lies on no screen.
+QScreen* SchermMetGrootsteDeel(const QRect& rechthoek)
+{
+    QScreen* beste = QGuiApplication::screenAt(rechthoek.center());
+    qint64 grootste = beste ? OppervlakOpScherm(rechthoek, *beste) : 0;
+    const QList<QScreen*> schermen = QGuiApplication::screens();
+    for (QScreen* scherm : schermen) {
+        const qint64 oppervlak = OppervlakOpScherm(rechthoek, *scherm);
+        if (oppervlak > grootste) {
+            beste = scherm;
+            grootste = oppervlak;
+        }
+    }
+    return beste;
+}
+
+} // namespace
+
 QScreen* SchermVanEigenaar(const QWidget& venster)
 {
-    const QWidget* eigenaar = venster.parentWidget() ? venster.parentWidget()->window() : nullptr;
-    if (!eigenaar || eigenaar == &venster)
-        eigenaar = ApplicatieHoofdForm.data();
-    if (eigenaar && eigenaar != &venster && eigenaar->isVisible()) {
-        // The screen that holds the middle of the owner, so that a window across two screens counts for the
-        // one it mostly stands on.
-        if (QScreen* scherm = QGuiApplication::screenAt(eigenaar->frameGeometry().center()))
+    const QList<const QWidget*> eigenaars = ZichtbareEigenaars(venster);
+    for (const QWidget* eigenaar : eigenaars) {
+        // An owner across two screens counts for the one it mostly stands on.
+        if (QScreen* scherm = SchermMetGrootsteDeel(eigenaar->frameGeometry()))
             return scherm;
         if (eigenaar->screen())
             return eigenaar->screen();
@@ -50,11 +96,13 @@
     const QMargins eigen = EigenRand(venster);
     if (!eigen.isNull() || !venster.isWindow() || (venster.windowFlags() & Qt::FramelessWindowHint))
         return eigen;
-    const QWidget* eigenaar = venster.parentWidget() ? venster.parentWidget()->window() : nullptr;
-    if (!eigenaar || eigenaar == &venster || !eigenaar->isVisible())
-        eigenaar = ApplicatieHoofdForm.data();
-    if (eigenaar && eigenaar != &venster && eigenaar->isVisible())
-        return EigenRand(*eigenaar);
+    // An owner without a frame (frameless, full screen) tells nothing about this window's; the next one may.
+    const QList<const QWidget*> eigenaars = ZichtbareEigenaars(venster);
+    for (const QWidget* eigenaar : eigenaars) {
+        const QMargins rand = EigenRand(*eigenaar);
+        if (!rand.isNull())
+            return rand;
+    }
     return {};
 }
 
@@ -64,9 +112,10 @@
     if (!scherm || !venster.isWindow())
         return;
     const QRect werk = scherm->availableGeometry();
-    // The frame around the window (title bar and borders) counts. Its size, as far as it is known (VensterRand),
-    // decides how large the window may be; its place is reckoned with the frame the window really has, as Qt
-    // places a window not yet framed by its frame's corner once the frame is there.
+    // The frame around the window (title bar and borders) counts. Its size, as far as it is known (its own, else
+    // that of the nearest owner with a frame: VensterRand), decides how large the window may be; its place is
+    // reckoned with the frame the window really has, as Qt places a window not yet framed by its frame's corner
+    // once the frame is there.
     const QMargins geschat = VensterRand(venster);
     const QRect frame = venster.frameGeometry();
     const QRect binnen = venster.geometry();
